The helper that runs the command-line program for the tests can mistake its own trouble for a good run. If waiting for the program fails, the run is reported as exit status 0, and a missing capture file reads as empty output. Such runs should fail the test and say what went wrong, including the system's reason when starting or waiting fails and the signal when one ended the program. Two tests also parse JSON output without first requiring exit status 0, so a parse exception can hide the program's own message. They should stop at the status and show that message.

RunCli starts the program with posix_spawn, waits with waitpid, and turns the result into an Outcome that the tests judge. The weak point is the wait. The local status starts at 0, waitpid's return value is ignored, and status is decoded straight afterwards. If waitpid fails, it does not write to status, so the decoding works on the initial 0.

That 0 is the worst possible leftover. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, the value that means success. One concrete way to get there is a test process that inherited an ignored SIGCHLD: the system then discards the child's status and waitpid returns -1 with ECHILD. Under the present lines a run that really exited with 2 would come back as 0. The other way is EINTR, where a signal handler interrupts the wait while the program is still running. In that case the captures may be read half written as well.

The two failures need different treatment. EINTR says nothing about the program, so the right answer is to wait again. Any other error means the status cannot be learned, and the helper has to say so. I put this into a small function, WaitForExit, which repeats the call on EINTR and otherwise records a test failure with the system's reason and returns -1. With the same ECHILD example, the new lines give -1 plus a message starting with "cannot wait for" instead of a silent 0.

Initialising status to some nonzero value would be a shorter fix, but a fragile one. How a raw wait status is laid out is the platform's business, so a made-up value could decode as a normal exit or as a signal. Checking the return value is the documented way, and it also yields a reason to print.

The signal case already gives -1, which matches no status that the tests expect. What it lacks is an explanation: the reader of a failed comparison sees -1 and has to guess. Since waitpid is called without options that report stopped children, a child that did not exit normally was ended by a signal, and WTERMSIG names it. No test should want the program to die that way, so recording a failure there is safe. For a segmentation fault on Linux, the output now says signal 11 as well as showing the -1.

The captures have a similar hole. ReadText opens an ifstream and copies its buffer without asking whether the file opened. A missing file therefore gives an empty string, which is also what a silent run gives, and an expectation that standard error is empty would pass without any evidence. I make ReadText record a failure with the path when the stream does not open. A file that exists and is empty still opens, so ordinary quiet runs are unaffected.

A capture file can be missing because the action that should create it was never added. posix_spawn_file_actions_addopen reports problems only through its return value, and both calls ignore it. If the first one failed for lack of memory, the program would write to the tests' own standard output, and the capture would look empty. I carry the error number from these two calls into the decision to spawn, so the program is not started when a redirection is absent. The existing "cannot start" failure then covers these errors too, with strerror explaining the number.

The file actions still have to be destroyed on each of these paths. I keep that call where it is, after the spawn and before the error check, so skipping the spawn does not skip the cleanup. All the posix_spawn functions return the error number and do not promise to set errno, which is why the message uses the returned value. In WaitForExit it is the other way round: waitpid sets errno, and I copy it before building the message, because composing the text could overwrite it.

These helpers cannot use ASSERT macros, because those return without a value and both functions must return something. ADD_FAILURE fits, as RunCli already uses it when the spawn fails. The test goes on with -1 or an empty text, but it is already marked as failed, so a later comparison that happens to hold cannot turn it green.

Two tests need a matching change. The one for an unknown signature only expects status 0 and then parses run.out. If the program failed and printed nothing, parse throws, and the checks on run.err, which would print the message, are never reached. The one that compares the program with the window parses the output of a temporary Outcome, so neither the status nor the error text survives. In both I assert the status first and print the captured error. For an empty output with status 1, the result changes from a JSON parse exception to a comparison of 1 with 0 followed by what the program said.

The helper's failure paths deserve a test of their own, because ordinary runs never reach them. gtest-spi.h, which is part of the same library, has EXPECT_NONFATAL_FAILURE for this purpose. Waiting for getpid() is a reliable trigger: a process is not its own child, so waitpid fails with ECHILD. The test pins the "cannot wait for" message and the -1. For the capture, reading a name that does not exist in a fresh TempDir pins the "cannot read" message and the empty text.

I leave the EINTR repeat, the signal message and the failed redirection without tests. Provoking them needs timers, a deliberately killed child or exhausted memory, which would cost more in reliability than it gains. On a healthy run the status, output and error text are obtained as before, so the expectations about the program itself should keep their results. The new code needs errno, strerror and getpid, so their headers join the includes.

@@ -8,6 +8,7 @@
 #include "io/save_file.h"
 #include "support/fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,12 +36,39 @@
 using test::TempDir;
 
 struct Outcome {
-    int status = -1; // the exit status; -1 when the program did not exit normally
+    int status = -1; // the exit status; -1 when there is none, and RunCli has then said why
     std::string out, err;
 };
 
+// Waits for the program to end and gives its exit status. Where there is none it records a
+// failure that says why and gives -1, which matches none of the statuses the tests expect.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // status still holds its first value, 0, which would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << ARDENTIDE_CLI << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << ARDENTIDE_CLI << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The content of a capture. A missing file is a failure: its empty text would pass for the output
+// of a silent run.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,8 +84,13 @@
     const std::string errPath = (capture.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Without one of these actions the program would write to the output of the tests themselves,
+    // so it is started only when both were added.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT,
+                                                 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT,
+                                                 0600);
     std::vector<std::string> storage{ARDENTIDE_CLI};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,16 +100,14 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ARDENTIDE_CLI, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, ARDENTIDE_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << ARDENTIDE_CLI;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ARDENTIDE_CLI << ": " << std::strerror(error);
         return outcome;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which matches none of the statuses the tests expect.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WaitForExit(pid);
     outcome.out = ReadText(outPath);
     outcome.err = ReadText(errPath);
     return outcome;
@@ -109,6 +143,20 @@
     return image;
 }
 
+// The tests below trust what RunCli tells them, so a run it cannot judge must not look like a
+// silent success.
+TEST(RunCliHelpers, FailWhenTheEndOrTheOutputOfARunIsUnknown) {
+    int status = 0;
+    // A process is no child of its own, so there is no end to wait for.
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(getpid()), "cannot wait for");
+    EXPECT_EQ(status, -1);
+
+    const TempDir empty;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(empty.path() / "out"), "cannot read");
+    EXPECT_EQ(text, "");
+}
+
 TEST(CliShow, JsonHasOneKeyPerControlWithTheLoadedValues) {
     const TempDir dir;
     const Outcome run = RunCli({"show", dir.Write("known.zst", KnownState()), "--json"});
@@ -198,7 +246,8 @@
     const TempDir dir;
     const std::string path = dir.Write("odd.zst", image);
     const Outcome run = RunCli({"show", path, "--json"});
-    EXPECT_EQ(run.status, 0);
+    // A failed run may print no JSON, and the parser's exception would then hide its message.
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["txtMoney"], "123456");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -324,7 +373,9 @@
               std::vector<std::size_t>{});
 
     // A fresh window shows what the window shows after its save reloaded the file.
-    const auto json = nlohmann::json::parse(RunCli({"show", byCli, "--json"}).out);
+    const Outcome shown = RunCli({"show", byCli, "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
     EXPECT_EQ(json["cboCharacter"][0], 3);
     EXPECT_EQ(json["imgSlot"][0], "imgArche");
     // form has been through SaveFile, so this is the name as that save left it, not necessarily
